The tests for the global keys do not notice when a key moves the main menu that should not. The pause test says the first Down only resumes, but its check on the first menu line also passes if that Down both resumes and chooses a line. The test for key codes outside the tables looks at the key count alone, and tries no code right next to the valid range. Please make these tests check the menu's chosen line as well, cover Enter on a paused menu, and check that the menu still works once the key count is full.

The pause journey carries the comment that the first Down only resumed and the second highlights line 0, but its assertion does not prove that. It counts "[section1]" and expects 1. If the first Down resumes and also chooses a line, the first Down says "[section1]" and the second moves on to the next line. The count is still 1 and the test passes, although the behaviour it is named after is broken.

Two Downs after a pause show this with values. In a correct tutor the chosen line goes from -1 to -1 to 0, with one "[section1]". In a tutor whose resuming key leaks through to the menu it goes from -1 to 0 to 1, also with one "[section1]". The present check gives 1 in both cases. Requiring that "[section2]" is absent separates them, assuming the second line's prompt key follows the first one's pattern, which it probably does.

I do not want to depend on that prompt key alone, so I also check the state itself. The main window gives access to the main menu activity, whose line() is the chosen line, with -1 for none. A small helper, menuLine, keeps those assertions short. The in-process simulator suits this better than more transcript checks, because it can stop between keys and ask whether the session is paused and which line is chosen. The journey still keeps its own stronger check, since it describes what a learner hears.

The in-process pause case chooses line 0 before pausing, so a leak shows as line 1 straight after the resuming Down. A later Down must then reach line 1, which shows that the menu has its keys back. Enter deserves a case of its own, because a leaked Enter does more harm than a leaked arrow: it opens a section the learner did not ask for. There I expect the section and phase to stay at kMenu after the resuming Enter, and the next Enter to open kLetters. The pause activity's keyDown only calls resumeStep, so both expectations follow from the program. I put a short wait before the second key in each case to keep it clear of the resuming one.

The out-of-range test sends 300 and -5 and checks that keyCount is 0. Neither value is next to the edge of 0..255, so a comparison that is off by one at either end goes unnoticed. I add 256 and -1 for the two edges. I also add 256 + 40, because 40 is the Down key, and a code cut down to its low byte would then move the menu. The main window drops all of these before any table sees them.

A count of 0 does not by itself prove that a code is ignored, since a key could act without being counted. I therefore read off the transcript before the five calls and expect no new lines after them, and I expect the chosen line still to be -1. For 296 this means no speech and line -1, whereas a wrapped code would give line 0 and a spoken menu line. The existing count check stays as it is.

The saturation test starts from 32766, sends key 36 twice and expects 32767. It says nothing about whether the menu still reacts at that limit, and a guard that returns early on a full count would pass it. I add a separate case rather than extending this one, because I would have to check what key 36 does to the chosen line. The new case starts at 32767, presses Down, and expects the count to stay at 32767 while line 0 is chosen. It then opens the section and presses the space bar, and expects the count to restart at 0 with the phase at kRunning.

Only tests change, and no existing assertion is removed or loosened. The new cases use the simulator's run, fresh and session as the in-process tests already can, and no new include is needed, because the simulator header brings in the window and the menu. The one point I still have to check is that the script's pause key leaves the session paused once that key has been handled. The journey's existing expectations suggest it does, and the new paused() check pins it down.

@@ -110,9 +110,35 @@
   EXPECT_TRUE(t.contains("say sync main \"resumed\" [resumed]"));
   // The first Down only resumed; the second highlights line 0.
   EXPECT_EQ(t.count("[section1]"), 1) << t.text;
+  // Had the first Down chosen a line as well, the second would have gone on to line 1.
+  EXPECT_FALSE(t.contains("[section2]")) << t.text;
 }
 
 using InProcess = journey::InProcessSim;
+
+// The main menu's chosen line; -1 none.
+int menuLine(InProcess& sim) { return sim.runner.window()->mainMenu().line(); }
+
+TEST(DispatcherState, AKeyThatResumesLeavesTheChosenLineAlone) {
+  InProcess sim;
+  sim.run("wait 600\nkey down\nkey pause\n");
+  EXPECT_TRUE(sim.session().paused());
+  sim.run("key down\n");
+  EXPECT_FALSE(sim.session().paused());
+  EXPECT_EQ(menuLine(sim), 0);
+  sim.run("wait 100\nkey down\n");
+  EXPECT_EQ(menuLine(sim), 1);
+}
+
+TEST(DispatcherState, EnterOnAPausedMenuOpensNothing) {
+  InProcess sim;
+  sim.run("wait 600\nkey down\nkey pause\nkey enter\n");
+  EXPECT_FALSE(sim.session().paused());
+  EXPECT_EQ(sim.session().section, Section::kMenu);
+  EXPECT_EQ(sim.session().phase, Phase::kMenu);
+  sim.run("wait 100\nkey enter\n");
+  EXPECT_EQ(sim.session().section, Section::kLetters);
+}
 
 TEST(DispatcherState, KeyCountCountsMenuKeysAndRestartsAtTheBeginButton) {
   InProcess sim;
@@ -127,8 +153,15 @@
 TEST(DispatcherState, KeyCodesOutsideTheTablesAreIgnored) {
   InProcess sim;
   sim.run("wait 600\n");
+  sim.fresh();
   sim.runner.window()->keyDown(300, 0);
   sim.runner.window()->keyDown(-5, 0);
+  // The nearest codes on either side, and one whose low byte is Down (40).
+  sim.runner.window()->keyDown(256, 0);
+  sim.runner.window()->keyDown(-1, 0);
+  sim.runner.window()->keyDown(256 + 40, 0);
+  EXPECT_TRUE(sim.fresh().empty());
+  EXPECT_EQ(menuLine(sim), -1);
   EXPECT_EQ(sim.session().keyCount, 0);
 }
 
@@ -141,5 +174,18 @@
   EXPECT_EQ(sim.session().keyCount, 32767);
 }
 
+TEST(DispatcherState, TheMenuStillAnswersOnceTheKeyCountIsFull) {
+  InProcess sim;
+  sim.run("wait 600\n");
+  sim.session().keyCount = 32767;
+  sim.run("key down\n");
+  EXPECT_EQ(sim.session().keyCount, 32767);
+  EXPECT_EQ(menuLine(sim), 0);
+  // A full count restarts at the begin button like any other.
+  sim.run("key enter\nkey space\n");
+  EXPECT_EQ(sim.session().keyCount, 0);
+  EXPECT_EQ(sim.session().phase, Phase::kRunning);
+}
+
 }  // namespace
 }  // namespace tavrin
